A timetable text can have no table: perhaps just a title, or a title with a footer note. The printed page is laid out as if the table were there, so a footer without a table puts the compass partly off the left side of the paper, and a text without a footer gives the compass no place at all. For such texts, print no box and no rule, and put the compass at the left edge, clear below the last line, so that the page stays readable. Pages that have a table must print as they do now.

The page places its compass while it writes the footer. That branch computes boxBottom from the footer's y, then derives the compass square from boxBottom and from boxLeft or boxRight. This is right when a table lies above the footer. The branch only tests i == marks.footer, though, and a footer can exist without column titles, because a text may hold a title and a starred note and nothing else.

Take h as 100 and the text "City", an empty line, "*Note" and the last line "*Web: x". The footer is at index 2, so y is 200 there and boxBottom becomes 200 - 200 + 15, which is 15. No column titles were found, so boxRight probably still holds its starting value of zero. The compass then gets left -600, top 165, right 1 and bottom 766. The page origin is at 500, so the left side of the square falls 100 dots outside the paper, and most of the square is in the margin. The box is also stroked, as a short vertical stub at x 0.

Without any footer the branch never runs. The square keeps its default values, all four of them zero, while the compass is still drawn afterwards with a radius meant for a 6h square. The circle has no area, and the caption, which is probably placed from the square's lower left corner, would land on the title at the top of the page.

The deciding question is whether there is a table, and marks.columnTitles already answers it. The column titles are found from the footer upwards, so a value other than PageMarks::kNone implies a footer too. I read that once into hasTable and use it in the places that depend on a table. Testing marks.footer instead would miss the footer without a table, which is the case that pushes the compass off the paper. Testing boxRight for zero would work by accident and say nothing about the reason.

The square now has two possible positions but one size, so I put the size into a small local lambda, placeCompass, which takes the left and top and adds 6 * h + 1 to each. With a table, the footer branch calls it with the same left and top expressions as today. The four resulting values are therefore identical, on left-to-right and right-to-left pages alike. Without a table, the call has to wait until the loop has ended and y has moved down the extra half line, because only then is y the top of the last line, however many lines follow the footer.

For that position I choose left 0, where the text lines of such a page begin, and top y + 2 * h + h / 2. That leaves one line height for the last line itself and then the same 1.5h gap that the compass has below the box, which also makes room for the letter above the circle. In the example, y is 350 once the extra half line is added, so the square becomes left 0, top 600, right 601 and bottom 1201. For "City" followed directly by "*Web: x", y is 150, and the all-zero square becomes top 400 and bottom 1001. An empty text takes the same path and gets a compass with a real size.

The pens need some care. The box strokes and the rule stroke become conditional, but both SelectPen calls stay unconditional. The first one returns the pen that was current on entry, which must be kept for restoring, and RulePen must be current when the compass starts, since its ticks and Qiblah line use that pen. The present comment says the ticks use the entry pen of the page, which is misleading, so I correct it while I am there.

Tests should record a page with a footer but no column titles, and one with neither. Each should show no box or rule strokes, an ellipse whose left is 0 and whose top is below the last line, and the entry font and pen current again at the end. An ordinary page in each direction should keep its present coordinates. The printing caller passes its text and angle exactly as before, so nothing changes for it.

@@ -3,7 +3,8 @@
  * column titles, footer, day column, direction and the last line's label and address.
  * DrawTimetablePage then writes the lines one height of "My" apart, noting the box corners and the
  * rule's height as it passes the titles and the footer, and only afterwards draws the box, the
- * rule and the compass around what it wrote. It swaps fonts and pens as it goes and restores the
+ * rule and the compass around what it wrote. A page without a table gets the compass alone, below
+ * its last line. It swaps fonts and pens as it goes and restores the
  * ones current on entry at the end; QiblahCaption and DrawQiblahCompass supply the compass.
  */
 #include "timetable/page_layout.h"
@@ -131,7 +132,14 @@
     const bool table = i >= marks.columnTitles && i < marks.footer;
     return marks.rightToLeft && !table ? boxRight - canvas.MeasureText(line).cx : 0;
   };
+  // The column titles are only ever found above a footer, so they alone tell whether there is a
+  // table to draw the box around.
+  const bool hasTable = marks.columnTitles != PageMarks::kNone;
   CompassSquare compass;
+  // A 6h square; the +1 makes its width match the 3h radius passed below.
+  const auto placeCompass = [&](int32_t left, int32_t top) {
+    compass = {left, top, left + 6 * h + 1, top + 6 * h + 1};
+  };
   int32_t y = 0;
   for (std::size_t i = 0; i < marks.lines.size(); ++i, y += h) {
     std::string line = marks.lines[i];
@@ -148,15 +156,13 @@
       ruleY = y + h + h / 2;
     }
     if (i == marks.footer) {
-      // The bottom edge is two line heights above the footer's top, plus 15 units.
-      boxBottom = y - 2 * h + 15;
-      // A 6h square 1.5h below the box, flush with its left edge on a right-to-left page and with
-      // its right edge otherwise; the +1 makes the square's width match the 3h radius passed
-      // below.
-      compass.left = marks.rightToLeft ? boxLeft : boxRight - 6 * h;
-      compass.top = boxBottom + h + h / 2;
-      compass.right = compass.left + 6 * h + 1;
-      compass.bottom = compass.top + 6 * h + 1;
+      if (hasTable) {
+        // The bottom edge is two line heights above the footer's top, plus 15 units.
+        boxBottom = y - 2 * h + 15;
+        // 1.5h below the box, flush with its left edge on a right-to-left page and with its right
+        // edge otherwise.
+        placeCompass(marks.rightToLeft ? boxLeft : boxRight - 6 * h, boxBottom + h + h / 2);
+      }
       // The footer font stays selected past the loop, so the label below is measured and drawn in
       // it.
       canvas.SelectFont(FooterFont());
@@ -185,17 +191,28 @@
         marks.address);
   }
 
-  // Keeps the entry pen so the compass ticks use it and it can be restored.
+  if (!hasTable) {
+    // No box to place the compass by: it goes to the left edge, 1.5h below the last line, whose
+    // top is at y.
+    placeCompass(0, y + 2 * h + h / 2);
+  }
+
+  // Keeps the entry pen so it can be restored.
   const CanvasPen defaultPen = canvas.SelectPen(BoxPen());
-  canvas.MoveTo(boxLeft, boxTop);
-  canvas.LineTo(boxRight, boxTop);
-  canvas.LineTo(boxRight, boxBottom);
-  canvas.LineTo(boxLeft, boxBottom);
-  canvas.LineTo(boxLeft, boxTop);
-
+  if (hasTable) {
+    canvas.MoveTo(boxLeft, boxTop);
+    canvas.LineTo(boxRight, boxTop);
+    canvas.LineTo(boxRight, boxBottom);
+    canvas.LineTo(boxLeft, boxBottom);
+    canvas.LineTo(boxLeft, boxTop);
+  }
+
+  // Selected even without a rule to draw: the compass ticks and the Qiblah line use it too.
   canvas.SelectPen(RulePen());
-  canvas.MoveTo(boxLeft, ruleY);
-  canvas.LineTo(boxRight, ruleY);
+  if (hasTable) {
+    canvas.MoveTo(boxLeft, ruleY);
+    canvas.LineTo(boxRight, ruleY);
+  }
 
   canvas.SelectFont(CompassFont());
   // The radius is half the 6h square.
